The PutImage clipping test only counts pixels of a single-color image drawn with CopyPut. Drawing the wrong part of a cut-off image, or clipping XorPut differently, would go unnoticed. Tests should check the indices shown at the four screen corners and XorPut's clipping too.

PutImageClipsAtEveryEdge captures a bar filled with Brown, so every pixel of its image has the same index. For each position it draws the image with CopyPut, then compares the number of Brown pixels and the number of lit pixels with p.visible. Those counts show how much of the image survives clipping, but not which part. The loop also says nothing about XorPut, although the game uses both operations.

The typical clipping mistake is to limit the destination but still read the image from its first pixel, or to step through rows by the clipped width. Take a 5 by 4 image at (-2, -1). The pixel at screen (0, 0) must come from column 2, row 1 of the image. With the Brown image it is Brown whichever source pixel is read, so the count stays right. With DrawPattern, whose index is (i + 5 * j) % 16, the correct value is 7, while a put that starts again from the first pixel gives 0. I therefore want a separate test with the pattern, and the Brown test keeps its simple counts.

Four positions are enough: (-2, -1), (637, -1), (-2, 478) and (637, 478). Each cuts two columns, plus one row at the top or two rows at the bottom, so both directions are clipped at once. The expected index comes from the formula rather than from the captured buffer, and FrameBuffer::OnScreen skips the positions that are off screen. The failure message should give both the position and the image pixel.

For XorPut, the existing loop already leaves a clipped copy on the screen, so a second put at the same position is the cheapest check. Brown XORed with itself is 0, so nothing may stay lit. At (637, 477) the copy lights 9 pixels and the XOR must clear exactly those; any pixel it misses or wrongly adds stays lit. Where p.visible is 0, as at INT_MAX - 2, the screen must simply stay empty. This follows from the header's rule that drawing is clipped to the screen, so PutImage itself should need no change.

@@ -99,6 +99,24 @@
   EXPECT_EQ(Screen().changes, changes);
 }
 
+TEST_F(RasterTest, PutImageShowsTheMatchingPartAtEachCorner) {
+  DrawPattern(100, 50);
+  std::vector<uint8_t> img(ImageSize(100, 50, 104, 53));
+  GetImage(100, 50, 104, 53, img.data());
+  // Two columns are cut off at either side, one row at the top and two at the bottom. The rest
+  // must keep the indices of its own place in the image, not start again from the first pixel.
+  for (auto [x, y] : {Pixel{-2, -1}, Pixel{637, -1}, Pixel{-2, 478}, Pixel{637, 478}}) {
+    ClearViewPort();
+    PutImage(x, y, img.data(), CopyPut);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 5; ++i) {
+        if (!machine::FrameBuffer::OnScreen(x + i, y + j)) continue;
+        EXPECT_EQ(GetPixel(x + i, y + j), (i + 5 * j) % 16) << x << "," << y << " " << i << "," << j;
+      }
+    }
+  }
+}
+
 TEST_F(RasterTest, PutImageClipsAtEveryEdge) {
   SetFillStyle(SolidFill, Brown);
   Bar(10, 10, 14, 13);
@@ -118,6 +136,9 @@
     PutImage(p.x, p.y, img.data(), CopyPut);
     EXPECT_EQ(CountOf(Brown), p.visible) << p.x << "," << p.y;
     EXPECT_EQ(Lit().size(), static_cast<size_t>(p.visible));
+    // XOR has to clip to the same pixels: over its own copy it leaves nothing lit.
+    PutImage(p.x, p.y, img.data(), XorPut);
+    EXPECT_TRUE(Lit().empty()) << p.x << "," << p.y;
   }
 }
 
